The Cobertura writer keeps the same figures in several places by hand. The truncated rate is calculated by two separate functions that must agree, the padding of the root tag is worked out both when the document begins and when it ends, and the space for method and line records is a rough count that nothing ties to the texts written there. Rewording an attribute therefore means recounting, and a slip shows up late. Please give each of these rules a single home, with record space following from what is written. The exported XML must stay byte for byte the same.

The writer builds its numeric output in two ways. Short records inside a class go through a TextRoom, which reserves space at the end of the buffer, writes with a plain pointer and trims the rest. The root tag is built as a std::string. Because of that split, the rate exists twice: putRate writes it into a TextRoom, and coberturaRate appends it to a string. Both multiply hit by 10000 in 64 bits, divide by found, and print four fraction digits with their leading zeros.

The two functions agree today. For 2 of 3, both calculate 20000 / 3 = 6666 and give "0.6666", and for a found of zero both give "1.0000". Only their comments hold them together, though. If somebody changed the truncation in one of them, the root's rates would follow a different rule from those of the packages, classes and methods, and the document would still be well-formed XML.

The reserved sizes are the second weakness. A TextRoom must be given enough space for everything put into it, and the present sizes are estimates: kRatesRoom starts from 64, a method from 160 and a line from 128. The comments say "about 45 characters" and "about 150 characters". The method's own fixed text, without the rate attributes, is in fact 125 characters. The sizes are sufficient now, but nothing links them to the literals a few lines below, so every rewording requires a recount that is easy to forget.

The third repetition is the padding of the root tag. beginCoberturaDocument builds a tag of zero totals and appends rootTagRoom minus its size in spaces, and endCoberturaDocument does the same calculation for the final tag before overwriting the placeholder. These two lengths have to be equal, or the overwritten region no longer lines up with the '>' after it. I want one function to produce the padded tag for both.

For the records, I describe each one as a sequence of pieces: a fixed text, a count, a rate, or the group of rate attributes shared by packages, classes and methods. Each kind has a pieceRoom overload that gives the most characters it can take and a putPiece overload that writes it. The variadic appendPieces sums the first over its arguments, opens one TextRoom of that size, and then writes the pieces in order. The size and the content come from the same argument list, so they cannot drift apart.

I considered simply naming the literals and summing their sizes beside each TextRoom. That removes the guesses, but each record would still be written out twice, once for its size and once for its content, and a piece could be left out of the sum. Appending every piece to the string separately would need no size at all, but the comment on TextRoom says that this cost more than formatting the numbers. appendPieces keeps one reservation per record, as the present blocks do.

The line records show the effect well. Line 7 with 3 hits and 3 of 4 branches taken currently reserves 128 + 5 * 20 = 228 characters and ends up as an 85-character record whose condition-coverage is "75% (3/4)". With appendPieces, the fixed texts of a branch line add up to 79 characters and the five numbers to 100, so the reservation is 179. The trimmed record is the same 85 characters. A line without branches reserves 93 characters instead of sharing the larger figure.

The rate calculation stays in the TextRoom form, because that is the one used for every method. It becomes the putPiece overload for Rate, and coberturaRate becomes a thin function that appends a single Rate to an empty string and returns it. Its signature does not change. The tests expect "0.6666" for 2 of 3, "0.9999" for 9999 of 10000, "1.0000" for 3 of 3 and 0 of 0, and "0.0000" for 0 of 7, and all of these follow from the one remaining calculation.

One detail needs care: CoverageCount declares found before hit, whereas coberturaRate takes hit first. The wrapper therefore has to construct CoverageCount{found, hit}. Swapping them would still compile and would turn 2 of 3 into "1.5000", which the existing expectations for coberturaRate would catch.

Overload resolution also shapes the piece kinds. The line numbers and counts are uint32_t, and they convert to the uint64_t overload. If I also had an overload for char, a uint32_t argument would be ambiguous between the two conversions, so the slash between hit and found is passed as the string "/" rather than as a character. A string literal converts only to std::string_view among the available parameter types, so the fixed texts need no wrapping.

The buffer may be flushed by settleExportBuffer, and a TextRoom must be gone by then. At present, extra braces and a trailing comment enforce that in the method loop and in the line visitor. Inside appendPieces, the TextRoom is destroyed before the function returns, so the call to settleExportBuffer can follow directly and the braces have no purpose any more. The points at which the buffer is settled stay where they are.

For the root tag, paddedRootTag calls rootTag and appends spaces up to rootTagRoom for the same timestamp. The begin path writes it with zero totals, and the end path passes it to overwriteExportStream. The total width is unchanged, so the layout in a regular file is the same. When the body is apart, no placeholder exists, and that branch still writes the unpadded rootTag after the prolog.

While checking the width rule, I find that the comment in rootTagRoom is wrong about its own example. The counts are a found of 4294967295 and a hit of 4294967294, and truncation makes their rate "0.9999", not "1.0000". Both have six characters, so the width is right and the code needs no change. The comment should state the real value, because that function is the basis for the padding.

The output itself is what a test should pin down. The existing checks on coberturaRate cover the rate. Comparing a class that has a method, a line with no branches and a line with 3 of 4 branches taken covers all the record shapes. A useful companion is a regular-file export whose final tag is checked to end in spaces right before the '>', at the same width as the placeholder. All of these should hold before and after the rewrite, since no text changes.

@@ -44,7 +44,7 @@
 // and counts of ten digits.
 size_t rootTagRoom(std::time_t timestamp) {
   // Both counts here have ten digits (4294967295 and 4294967294), and the rate comes out as
-  // "1.0000", six characters. No rate of hit not above found is wider than that. The timestamp is
+  // "0.9999", six characters. No rate of hit not above found is wider than that. The timestamp is
   // the document's own, so it has the same width here as in the final tag.
   LineCoverage widest;
   widest.lines = {UINT32_MAX, UINT32_MAX - 1};
@@ -52,18 +52,50 @@
   return rootTag(widest, timestamp).size();
 }
 
-// The rate as coberturaRate gives it: a count of ten digits at most, a
-// point and four digits.
+// The root tag padded with spaces to its widest length. The placeholder and the tag written over it
+// both come from here, so they have the same width.
+std::string paddedRootTag(const LineCoverage& total, std::time_t timestamp) {
+  std::string tag = rootTag(total, timestamp);
+  tag.append(rootTagRoom(timestamp) - tag.size(), ' ');
+  return tag;
+}
+
+// The pieces that appendPieces takes: a text, a count, a Rate, or the RateAttributes of an element.
+// For each kind, pieceRoom gives the most characters it can take and putPiece writes it.
+struct Rate {
+  CoverageCount of;
+};
+struct RateAttributes {
+  const LineCoverage& of;
+};
+
+constexpr std::string_view kLineRate = " line-rate=\"";
+constexpr std::string_view kBranchRate = "\" branch-rate=\"";
+constexpr std::string_view kNoComplexity = "\" complexity=\"0\"";
+constexpr std::string_view kLineStart = "            <line number=\"";
+constexpr std::string_view kHits = "\" hits=\"";
+
+// A rate is a count of ten digits at most, a point and four digits.
 constexpr size_t kRateRoom = kDecimalRoom + 5;
-// Gives the same text as coberturaRate, but writes it into reserved room. Because of the integer
-// division, 2 of 3 gives 20000 / 3 = 6666, which is written "0.6666".
-void putRate(TextRoom& room, uint32_t hit, uint32_t found) {
-  if (found == 0) {
+
+constexpr size_t pieceRoom(std::string_view text) { return text.size(); }
+constexpr size_t pieceRoom(uint64_t) { return kDecimalRoom; }
+constexpr size_t pieceRoom(const Rate&) { return kRateRoom; }
+constexpr size_t pieceRoom(const RateAttributes&) {
+  return kLineRate.size() + kBranchRate.size() + kNoComplexity.size() + 2 * kRateRoom;
+}
+
+void putPiece(TextRoom& room, std::string_view text) { room.put(text); }
+void putPiece(TextRoom& room, uint64_t count) { room.number(count); }
+// The one place where a rate is calculated. Because of the integer division, 2 of 3 gives
+// 20000 / 3 = 6666, which is written "0.6666".
+void putPiece(TextRoom& room, const Rate& rate) {
+  if (rate.of.found == 0) {
     room.put("1.0000");
     return;
   }
   // The product is taken in 64 bits, so hit * 10000 cannot overflow even when hit is UINT32_MAX.
-  const uint64_t tenThousandths = uint64_t{hit} * 10000 / found;
+  const uint64_t tenThousandths = uint64_t{rate.of.hit} * 10000 / rate.of.found;
   const uint64_t fraction = tenThousandths % 10000;
   room.number(tenThousandths / 10000).put('.');
   // Writes four fraction digits, keeping their leading zeros: 5 of 1000 gives 50 ten-thousandths,
@@ -71,20 +103,20 @@
   for (uint64_t digit = 1000; digit > 0; digit /= 10) room.put(static_cast<char>('0' + fraction / digit % 10));
 }
 
-// The fixed text of putRates is about 45 characters, which fits in 64. The rest of the room is for
-// two rates at their widest.
-constexpr size_t kRatesRoom = 64 + 2 * kRateRoom;
-void putRates(TextRoom& room, const CoverageCount& lines, const CoverageCount& branches) {
-  room.put(" line-rate=\"");
-  putRate(room, lines.hit, lines.found);
-  room.put("\" branch-rate=\"");
-  putRate(room, branches.hit, branches.found);
-  room.put("\" complexity=\"0\"");
-}
-
-void appendRates(std::string& text, const CoverageCount& lines, const CoverageCount& branches) {
-  TextRoom room(text, kRatesRoom);
-  putRates(room, lines, branches);
+void putPiece(TextRoom& room, const RateAttributes& attributes) {
+  room.put(kLineRate);
+  putPiece(room, Rate{attributes.of.lines});
+  room.put(kBranchRate);
+  putPiece(room, Rate{attributes.of.branches});
+  room.put(kNoComplexity);
+}
+
+// Appends the pieces in order, in one room as large as they can need together. The room is trimmed
+// before this returns, so the buffer may go to the file right after.
+template <typename... Pieces>
+void appendPieces(std::string& text, const Pieces&... pieces) {
+  TextRoom room(text, (pieceRoom(pieces) + ...));
+  (putPiece(room, pieces), ...);
 }
 
 // When the output cannot be overwritten, classes go to the temporary body. Otherwise they go
@@ -93,15 +125,10 @@
 
 }  // namespace
 
-// Gives the same digits as putRate. It is used for the root tag, which is built as a string.
+// A Rate piece on its own. It is used for the root tag, which is built as a string.
 std::string coberturaRate(uint32_t hit, uint32_t found) {
-  if (found == 0) return "1.0000";
-  const uint64_t tenThousandths = uint64_t{hit} * 10000 / found;
   std::string rate;
-  appendDecimal(rate, tenThousandths / 10000);
-  rate.push_back('.');
-  const uint64_t fraction = tenThousandths % 10000;
-  for (uint64_t digit = 1000; digit > 0; digit /= 10) rate.push_back(static_cast<char>('0' + fraction / digit % 10));
+  appendPieces(rate, Rate{CoverageCount{found, hit}});
   return rate;
 }
 
@@ -118,11 +145,8 @@
     // This is the root tag's position in the whole output: the bytes already written plus what the
     // buffer holds so far, which is the prolog.
     document.rootTagOffset = out.written + static_cast<long>(text.size());
-    // A tag of zero totals is padded with spaces to the widest length, so the final tag always
-    // fits over it.
-    std::string placeholder = rootTag(LineCoverage{}, document.timestamp);
-    placeholder.append(rootTagRoom(document.timestamp) - placeholder.size(), ' ');
-    text += placeholder;
+    // A tag of zero totals holds the place, as wide as the final tag will be.
+    text += paddedRootTag(LineCoverage{}, document.timestamp);
     text += ">\n";
   }
   // The sources element goes wherever the classes go. When the body is apart, it then still comes
@@ -143,33 +167,20 @@
   std::string_view directory = exportDirectory(table.path);
   text += "    <package name=\"";
   appendXmlText(text, directory.empty() ? std::string_view(".") : directory);
-  text += "\"";
-  appendRates(text, coverage.lines, coverage.branches);
-  text += ">\n      <classes>\n        <class name=\"";
+  appendPieces(text, "\"", RateAttributes{coverage}, ">\n      <classes>\n        <class name=\"");
   appendXmlText(text, table.path);
   text += "\" filename=\"";
   appendXmlText(text, table.path);
-  text += "\"";
-  appendRates(text, coverage.lines, coverage.branches);
-  text += ">\n          <methods>\n";
+  appendPieces(text, "\"", RateAttributes{coverage}, ">\n          <methods>\n");
 
   for (size_t i = 0; i < table.functions.size(); ++i) {
     const LocatedFunction& function = table.functions[i];
     const LineCoverage& own = functions[i];
     text += "            <method name=\"";
     appendXmlText(text, names[i]);
-    {
-      // This room takes the method's fixed text, about 150 characters, plus its rates and two
-      // numbers.
-      TextRoom room(text, 160 + kRatesRoom + 2 * kDecimalRoom);
-      room.put("\" signature=\"\"");
-      putRates(room, own.lines, own.branches);
-      room.put(">\n              <lines>\n                <line number=\"")
-          .number(function.line)
-          .put("\" hits=\"")
-          .number(function.calls)
-          .put("\"/>\n              </lines>\n            </method>\n");
-    }  // the room is trimmed before the buffer may go to the file
+    appendPieces(text, "\" signature=\"\"", RateAttributes{own},
+                 ">\n              <lines>\n                <line number=\"", function.line, kHits, function.calls,
+                 "\"/>\n              </lines>\n            </method>\n");
     // The buffer is settled after each method, so a table with many functions is not held whole in
     // memory.
     settleExportBuffer(out);
@@ -178,22 +189,12 @@
   // condition-coverage is a percentage truncated by integer division: 3 of 4 gives "75% (3/4)",
   // and 1 of 3 gives "33% (1/3)".
   forEachLine(table, [&](const LineHits& line, const LineBranches& branches) {
-    {
-      // The longest line: a branch line, every number at its widest.
-      TextRoom room(text, 128 + 5 * kDecimalRoom);
-      room.put("            <line number=\"").number(line.line).put("\" hits=\"").number(line.hits);
-      if (branches.found == 0) {
-        room.put("\" branch=\"false\"/>\n");
-      } else {
-        room.put("\" branch=\"true\" condition-coverage=\"")
-            .number(uint64_t{branches.hit} * 100 / branches.found)
-            .put("% (")
-            .number(branches.hit)
-            .put('/')
-            .number(branches.found)
-            .put(")\"/>\n");
-      }
-    }  // the room is trimmed before the buffer may go to the file
+    if (branches.found == 0) {
+      appendPieces(text, kLineStart, line.line, kHits, line.hits, "\" branch=\"false\"/>\n");
+    } else {
+      appendPieces(text, kLineStart, line.line, kHits, line.hits, "\" branch=\"true\" condition-coverage=\"",
+                   uint64_t{branches.hit} * 100 / branches.found, "% (", branches.hit, "/", branches.found, ")\"/>\n");
+    }
     settleExportBuffer(out);
   });
   text += "          </lines>\n        </class>\n      </classes>\n    </package>\n";
@@ -204,20 +205,18 @@
   ExportStream& out = *document.out;
   // The closing tags go to the same stream as the classes, which is the body when it is apart.
   classStream(document).buffer += "  </packages>\n</coverage>\n";
-  std::string tag = rootTag(total, document.timestamp);
   // With the body apart, the output gets the prolog and the complete root tag, then the whole
   // temporary stream.
   if (document.bodyApart) {
     out.buffer += kProlog;
-    out.buffer += tag;
+    out.buffer += rootTag(total, document.timestamp);
     out.buffer += ">\n";
     appendTemporaryStream(out, document.body);
     return;
   }
-  // The tag is padded to the placeholder's width before it is written over the placeholder. The
-  // extra spaces sit inside the start tag, before the '>' that follows it.
-  tag.append(rootTagRoom(document.timestamp) - tag.size(), ' ');
-  overwriteExportStream(out, document.rootTagOffset, tag);
+  // The padded tag has the placeholder's width. The extra spaces sit inside the start tag, before
+  // the '>' that follows it.
+  overwriteExportStream(out, document.rootTagOffset, paddedRootTag(total, document.timestamp));
 }
 
 }  // namespace qar
